When the target turns out to be a regular file that has to be written into directly, such as /dev/stdout on a deleted file, output that goes past the process's file-size limit ends the program with SIGXFSZ. It should fail with the same file-size-limit error that replacing a file already gives, so that the user's work survives. Pipes and devices must still take output of any length.

FileReplacement::write compares m_written + bytes.size() with RLIMIT_FSIZE before it writes, because the kernel answers a write past that limit with SIGXFSZ, whose default action ends the program. The comparison sits inside if (!m_direct), so it covers only the case where a temporary file is written. That condition treats m_direct as if it meant "not a regular file". This is not quite true: a name such as /dev/stdout on a deleted file probably also takes the direct route, because its links lead to no usable name, and the descriptor behind it is still a regular file. The kernel holds that file to the limit like any other.

Take a limit of 1000 bytes, a regular file opened directly, m_written at 800 and a call with 500 more bytes. Today the check is skipped and the kernel takes the 200 bytes that still fit. The attempt to write the rest then raises SIGXFSZ. The PipeSignalBlock that is set up for direct writes is meant for SIGPIPE, so it does not help here. With the check applied, 1300 is greater than 1000, and write returns the existing failure with EFBIG before any of the 500 bytes go out. A call with 200 bytes reaches exactly 1000 and still goes through, since the comparison stays strictly greater.

What decides is the kind of file behind the descriptor, so I ask fstat on m_fd instead of relying on m_direct. Simply dropping the m_direct condition would be wrong: a pipe that takes 5000 bytes under a 1000-byte limit works today, and it would then be refused for no reason. The alternative is to block SIGXFSZ in the way SIGPIPE is blocked, but then the kernel would first accept the part that fits, and the signal would have to be taken back afterwards. Checking beforehand keeps one rule and one message for both routes.

I put the question into a small helper that returns the applicable limit, or nothing for a non-regular descriptor, an unlimited process or a failed getrlimit. If fstat itself fails, the helper still consults the limit, so the temporary-file route stays as strict as it is now. The sum is only right for a direct file if m_written matches the write position. It should, provided the direct open truncates the file and starts at offset zero, which I still have to confirm. Bytes from earlier successful calls stay in a directly written file after a refusal, because there is no temporary file to discard.

A test should lower RLIMIT_FSIZE in a child process, point the target at an open but deleted regular file, and check that the child gets a failed status instead of dying from the signal. It should also pin down that a write ending exactly at the limit succeeds, and that a pipe with an active reader still receives more bytes than the limit.

@@ -84,6 +84,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The file-size limit that writes into fd are held to, if there is one. The
+// kernel applies it to regular files; pipes and devices take any number of
+// bytes.
+std::optional<rlim_t> fileSizeLimit(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
 }
 
 // Flushes a folder's entries to disk, so that a rename in it survives a
@@ -450,19 +468,15 @@
     if (m_fd < 0)
         return failure("cannot write the file", EBADF);
 
-    if (!m_direct) {
-        // The kernel answers a write past the file-size limit with SIGXFSZ,
-        // which ends the program. Staying within the limit keeps the signal
-        // away; the write is refused as the kernel would refuse it.
-        struct rlimit limit
-        {
-        };
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && m_written + bytes.size() > limit.rlim_cur)
-            return failure("cannot write the file (beyond the file-size limit of "
-                               + std::to_string(limit.rlim_cur) + " bytes)",
-                           EFBIG);
-    }
+    // The kernel answers a write past the file-size limit with SIGXFSZ,
+    // which ends the program. Staying within the limit keeps the signal
+    // away; the write is refused as the kernel would refuse it. A file
+    // written into directly can be a regular one too, so the descriptor
+    // decides, not m_direct.
+    if (const auto limit = fileSizeLimit(m_fd); limit && m_written + bytes.size() > *limit)
+        return failure("cannot write the file (beyond the file-size limit of "
+                           + std::to_string(*limit) + " bytes)",
+                       EFBIG);
 
     std::optional<PipeSignalBlock> pipeSignal;
     if (m_direct)
